The recorder in the error center tests keeps a short string and the entry pointer for each post. An update replaces the data inside the same entry, so the recorder cannot show what an observer saw at the time of an earlier post. Two updates of one type look identical. The lists also have to be emptied one by one to keep their indexes matching, and one place empties just the strings. The recorder should keep each post's data as it was at that moment and be emptied as a whole. The tests should check the data of repeated updates, the source lists of the client certificate posts, and the entries posted when the center is cleared.

Recorder turns each post into a string such as "update:13" and appends the posted entry to objects. The string holds a tag and a type, and objects holds a shared pointer. Neither of them keeps the data that the entry had when the observer ran.

That matters because VQX3ErrorNotification replaces its data in place through setData, and each holder of the entry then sees the new data. If one type is added once and updated twice, objects holds the same pointer three times. Reading data() through objects[0] afterwards gives the state after the last update, not the state at the first post. A center that posted an update before it stored the new data would produce exactly the same events and objects.

The client certificate test shows the gap most clearly. Its final expectation is "add:24", "update:24", "update:24", "remove:24". The first update extends the source list and the second one shortens it, yet the two strings are equal. Looking up entry 24 in the center between the calls tells what the center holds after a call returns, but not what an observer received during that call.

I therefore give Recorder a third list, snapshots, filled in the same callback with a copy of entry->data(). A post without an entry gets an invalid QVariant, so the three lists still grow by one element per post and one index means the same post in each of them. The copy is a QVariant value, so a later setData on the entry does not touch it. For data that is itself a shared pointer, the copy still shares the object behind that pointer. The new checks use only error values and variant maps, so this limit does not affect them.

An alternative is to put the data into the event string, for example the sources after the type. I decide against it because the existing sequence comparisons would then either change or need a switch, and the data has a different shape for each kind of entry. A separate list leaves the events strings as they are. Copying the whole VQX3ErrorNotification instead would also work, but the type is already in the string, so the data alone is enough.

A third list makes the manual clearing worse. Near the start of the first test, events and objects are cleared by two calls with a comment explaining why both are needed. Before removeNotification(99), only events is cleared, so from there on an index into objects no longer fits the strings. I add a clear() member that empties the three lists and leaves the observer tokens alone, and both places use it. The numbering after the first call stays the same: objects[1] is still the post "add:13" and objects[2] is still "update:13".

With objects emptied at the second place as well, the test can say more about clearNotifications. I take the entries for 13, 70 and 3 from the center beforehand and expect objects to equal that list afterwards. The strings already prove the order of the types. The new comparison proves that each removal post carries the very entry that the center held, which is what the header of the center promises.

For repeated updates I write a separate test with type 13. It adds the type without data, then with an Error of code 5, then with an Error of code 4. Under the present recorder the events are "add:13", "update:13", "update:13", and the one shared entry answers 4 whichever object I ask. With snapshots, the first element is invalid, the second has code 5 and the third has code 4, while objects[0] and objects[2] are still the same pointer. The test uses ASSERT_EQ on the events, so the indexes below it are safe. It ends by clearing the recorder and removing type 13, which leaves the shared center without that entry and shows that the recorder still listens after clear().

For the client certificate test I add a small reader, sourcesAt, that takes the source list out of the snapshot at an index. It uses value(index), so a missing post gives an empty list and a failed comparison instead of an out-of-range access. The expected lists are 0 for the addition, 0 and 4 for the first update, and 4 for the second update.

I leave the data of "remove:24" unchecked. The center may post the entry with its last source still listed or already taken out, and the header does not promise either, so an expectation there would fix a detail that no caller is told to rely on. The other three lists follow from the header's statement that each change is posted synchronously with its entry, together with the lists that the test already reads back. Only test code changes, so nothing differs for users of the error center.

@@ -26,10 +26,14 @@
 using Source = VQX3CertificateErrorSource;
 using CertType = VQX3CertificateErrorType;
 
-// Records every post of the center as "add:3", "update:3", "remove:70".
+// Records every post of the center as "add:3", "update:3", "remove:70". The three lists grow
+// together, so one index names the same post in each of them.
 struct Recorder {
     QStringList events;
     QList<VQX3ErrorNotificationPtr> objects;
+    // The data each entry had at the moment of its post. An update replaces the data inside the
+    // entry, so objects shows only the latest state, while these copies keep the earlier ones.
+    QVariantList snapshots;
     std::vector<ObserverToken> tokens;
     // Registers one observer per notification name and gives each its own tag. The callbacks
     // capture this, so a recorder must stay where it was created; a copy would leave them writing
@@ -47,8 +51,20 @@
                 // instead of crashing on a null pointer.
                 events << QStringLiteral("%1:%2").arg(tag).arg(entry ? entry->type() : -1);
                 objects << entry;
+                snapshots << (entry ? entry->data() : QVariant());
             }));
         }
+    }
+    // Forgets the posts so far and keeps listening. Emptying all lists at once keeps their indexes
+    // matching.
+    void clear() {
+        events.clear();
+        objects.clear();
+        snapshots.clear();
+    }
+    // The certificate sources listed at the moment of one post; empty when there is no such post.
+    QVariantList sourcesAt(int index) const {
+        return snapshots.value(index).toMap().value(VQX3ErrorCenterCertificateErrorSourcesKey).toList();
     }
 };
 
@@ -79,10 +95,8 @@
     // Types 70 and 3 form a pair in which the later 3 replaces the 70, and the removal is posted
     // before the addition.
     EXPECT_EQ(recorder.events, QStringList({"add:70", "remove:70", "add:3"}));
-    recorder.events.clear();
-    // Both lists are emptied together so that their indexes keep matching: objects[1] belongs to
-    // "add:13" and objects[2] to "update:13" below.
-    recorder.objects.clear();
+    // Until the next clear, objects[1] belongs to "add:13" and objects[2] to "update:13".
+    recorder.clear();
     center.addNotification(70); // a missing type never removes the rejected one
     EXPECT_TRUE(center.hasNotification(3));
     EXPECT_TRUE(center.hasNotification(70));
@@ -100,7 +114,9 @@
     EXPECT_EQ(recorder.objects[1], recorder.objects[2]);
     EXPECT_EQ(center.notification(13), recorder.objects[2]);
 
-    recorder.events.clear();
+    recorder.clear();
+    const QList<VQX3ErrorNotificationPtr> leaving{center.notification(13), center.notification(70),
+                                                  center.notification(3)};
     center.removeNotification(99);
     center.removeNotificationObject(nullptr);
     EXPECT_TRUE(recorder.events.isEmpty());
@@ -109,6 +125,28 @@
     // The entries were added as 3, 70, 13 and leave in the reverse order, each with its own post.
     EXPECT_EQ(recorder.events, QStringList({"remove:13", "remove:70", "remove:3"}))
         << recorder.events.join(",").toStdString();
+    // Each removal hands out the very entry that the center held.
+    EXPECT_EQ(recorder.objects, leaving);
+}
+
+TEST(ErrorCenter, PostsCarryTheDataOfTheirMoment) {
+    auto& center = VQX3ErrorCenter::sharedInstance();
+    Recorder recorder;
+    center.addNotification(13);
+    center.addNotification(13, QVariant::fromValue(Error(KXErrorDomain, 5)));
+    center.addNotification(13, QVariant::fromValue(Error(KXErrorDomain, 4)));
+    ASSERT_EQ(recorder.events, QStringList({"add:13", "update:13", "update:13"}));
+    // Every post is about the same entry, which by now holds the last error. Only the snapshots
+    // still tell what an observer saw at each post.
+    EXPECT_EQ(recorder.objects[0], recorder.objects[2]);
+    EXPECT_EQ(recorder.objects[0]->data().value<Error>().code(), 4);
+    EXPECT_FALSE(recorder.snapshots[0].isValid());
+    EXPECT_EQ(recorder.snapshots[1].value<Error>().code(), 5);
+    EXPECT_EQ(recorder.snapshots[2].value<Error>().code(), 4);
+
+    recorder.clear();
+    center.removeNotification(13);
+    EXPECT_EQ(recorder.events, QStringList{"remove:13"});
 }
 
 TEST(ErrorCenter, AnalyticsOnFirstAndLastEntry) {
@@ -287,6 +325,11 @@
     VQX3ErrorCenter::removeClientCertificateErrorNotification(Source::EWS, CertType::Expired);
     EXPECT_FALSE(center.hasNotification(24));
     EXPECT_EQ(recorder.events, QStringList({"add:24", "update:24", "update:24", "remove:24"}));
+    // The two updates look alike as strings, so the sources of each post tell them apart: the
+    // first one brings in source 4 and the second one takes source 0 away.
+    EXPECT_EQ(recorder.sourcesAt(0), QVariantList{QVariant(0)});
+    EXPECT_EQ(recorder.sourcesAt(1), QVariantList({0, 4}));
+    EXPECT_EQ(recorder.sourcesAt(2), QVariantList{QVariant(4)});
 }
 
 TEST(ErrorCenter, AddCertificateErrorFromSdkError) {
